The outline of a marker draws a separate rectangle for every box, so boxes of equal height that meet or overlap in a row show edges inside the marker, and an overlap drops out when the path is filled. Such boxes should come out as one rectangle, so that a highlighted marker reads as a single shape.

Outline walks mBoxes and calls addRect for each box of the marker whose stripe has a recorded top. Nothing relates one box to the next, so two pieces that share an edge give two closed rectangles with a line between them when stroked. QPainterPath also fills with the odd-even rule by default, so an area covered by two rectangles counts as outside. The view configuration returns this path directly, so probably nothing later cleans it up.

Take a stripe whose top is 100, with two boxes of one marker from y 2 to 8, one spanning x 10 to 20 and the other x 20 to 30. Today the path holds two rectangles at y 102 to 108 with an inner edge at x 20; it should hold one rectangle from x 10 to 30. If the second box spans 15 to 30 instead, the present path leaves 15 to 20 unfilled, while the joined rectangle covers it.

I could call simplified() on the finished path, but that runs general path clipping and could also merge shapes across rows. Joining the boxes first is simpler and keeps float coordinates exact, because top and bottom are compared as stored. The boxes are sorted by stripe and left edge, so a joined box only needs its right edge extended. I compare against every box gathered so far rather than just the last one, because a name box of another height can sort between two pieces. That search is quadratic in the boxes of one marker, which is acceptable as long as a marker has few of them, as is probably the case.

Boxes in different stripes, or with a different top or bottom, keep their own rectangles, so a name beside a piece is not stretched into it. A box lying wholly inside another must not shrink it, hence the std::max on the right edge. Tests should pin down the touching, overlapping and contained cases, a gap that keeps two rectangles, and a box of another height sorted between two touching pieces. A marker with a single box should give the same rectangle as today.

@@ -3,7 +3,7 @@
  * collects boxes in their stripe's coordinates. Finish must come before any look-up: it copies
  * each stripe's top and height, sorts the boxes by stripe and then left edge, and builds
  * per-stripe start offsets and running rightmost edges. MarkersAt and Outline only read these
- * arrays.
+ * arrays; Outline joins boxes of a marker that meet in a stripe and share top and bottom.
  */
 #include "linear/CLinearHitIndex.h"
 
@@ -96,12 +96,25 @@
 QPainterPath CLinearHitIndex::Outline(int marker) const
 {
     QPainterPath path;
+    std::vector<Box> joined;
     for (const Box& box : mBoxes) {
         // Boxes of a stripe unknown to the last Finish have no top and are left out.
         if (box.marker != marker || box.stripe < 0 || size_t(box.stripe) >= mStripeTop.size())
             continue;
+        // A box that begins within or at the end of an earlier one of the same rows extends it,
+        // so no edge runs inside the marker. A box of another height may lie between the two in
+        // the order, so all the earlier ones are looked at.
+        const auto it = std::find_if(joined.begin(), joined.end(), [&box](const Box& other) {
+            return other.stripe == box.stripe && other.top == box.top && other.bottom == box.bottom
+                && other.left <= box.left && other.right >= box.left;
+        });
+        if (it != joined.end())
+            it->right = std::max(it->right, box.right);
+        else
+            joined.push_back(box);
+    }
+    for (const Box& box : joined)
         path.addRect(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom))
                          .translated(0, mStripeTop[size_t(box.stripe)]));
-    }
     return path;
 }
